When two displacement loads prescribe the same thing at a point, for example where two load sets share a corner node, the second is rejected as an error and the point's later conditions are lost, although nothing contradicts. A displacement condition that repeats one already kept for the point, either in the same direction with the same value or in the opposite direction with the negated value, should be accepted silently. It should not count as a further condition, and later loads should still be considered. Contradictory values in one direction must still be reported as today. Single-point and all-points evaluation must agree.

Both evaluations of displacement conditions ask bedingung_pruefen whether one more condition can be kept at a point. That function sees only the number of kept conditions, their angles and the new angle b. It returns 1 when anzahl has reached TDimensionen::dim1, and 2 when b matches a kept angle modulo 180 degrees. The prescribed value w never reaches it, so a condition that merely repeats a kept one is treated exactly like one that contradicts it.

The consequence is larger than a superfluous message. As the comment at the top says, both functions stop taking conditions for a point at its first rejected one, and _punktlasten does this by setting bende. A harmless repetition therefore also discards whatever comes after it. Two boundary loads that meet in a corner node and both hold it in the same direction are an ordinary way to describe a model, and the order of the loads then decides whether a third, independent condition is still applied.

Take dim1 equal to 2 and three loads on one node: value 0.01 at 0 degrees, value 0.01 at 0 degrees again, and value 0 at 90 degrees. Today the first is kept, the second yields 2 and the third is never taken, so only the component along 0 degrees is prescribed. With the value taken into account, the second load is recognised as a repetition and passed over, the third is kept, and anzahl is 2 with the displacement (0.01, 0). If the second load has the value 0.02 instead, the result is still 2 and gathering still ends there, because the two loads really disagree.

The existing angle test treats opposite directions as equal, so the value comparison has to respect the sign. A condition of -0.01 at 180 degrees says the same as 0.01 at 0 degrees, whereas 0.01 at 180 degrees contradicts it. MATHE::b_winkel_gleich already distinguishes the two cases through its last argument: once the half-circle test succeeds, the full-circle test tells me whether to compare w with the kept value or with its negative.

For the values I use a relative tolerance of 1e-12 of the larger magnitude. Two different time functions can describe the same displacement and differ in the last digits, and an exact comparison would turn that rounding into an error. MATHE::fastgleich does not suit here, because it is strict on both sides and a tolerance scaled by the values becomes zero for two zero displacements, which is the commonest support condition. A comparison with <= accepts zero against zero, and a NaN still fails it and is reported as before.

The repetition test has to come before the dimension limit. A node already fixed at 0 and 90 degrees that receives its 0 degree condition once more currently gets 1, although the extra load changes nothing. With the repetition checked first it is passed over. Any condition that is not a repetition then meets the two old tests in their old order, so a full point with a contradictory value in a kept direction still gives 1 and not 2.

I return a separate negative code for a repetition and let both loops continue on it. Returning 0 would be wrong, because the callers would store the condition and two parallel conditions would enter Cramer's rule with a vanishing determinant. Skipping before the test against maxbedingungen also means that a repetition needs no array slot. In _punktlasten the entry's meldung stays 0, so the pass over the prescribed displacements, which hands that value to _lastmeldung, has nothing to report for it. Keeping the decision in the shared helper ensures that _last and _punktlasten cannot drift apart.

Values are compared at the evaluated time, so two loads that agree at one time and differ at another are reported only when they differ. Tests should cover the three-load example through both functions, the opposite direction with negated and with unchanged value, two zero values, a repetition on a full point, and a real contradiction that still gives message 2. Any existing test that expects a message for identical conditions would need to be checked against this behaviour.

@@ -3,8 +3,8 @@
  * add as plane vectors. Up to dim1 displacement conditions, each fixing the displacement component
  * along one angle, are solved together for one displacement. _last does this for one point and one
  * load type and prints its messages. _punktlasten does it for all points in one pass over the
- * loads and keeps the message in each point's entry. Both stop taking conditions for a point at
- * its first rejected one.
+ * loads and keeps the message in each point's entry. Both pass over a condition that repeats a
+ * kept one, without a message, and stop taking conditions for a point at its first rejected one.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,11 +52,31 @@
   polarform((s1 * werte[1] - s2 * werte[0]) * d, (c2 * werte[0] - c1 * werte[1]) * d, wert, winkel);
 }
 
-// The message (1 or 2) when one more displacement condition acts on a point
-// that already has `anzahl` at the angles given; 0 when it can be kept.
-int bedingung_pruefen(int anzahl, const double* winkel_, double b) {
+// Prescribed values that differ by at most this share of the larger one count as equal.
+constexpr double werttoleranz = 1e-12;
+
+// Result of bedingung_pruefen for a condition that repeats a kept one.
+constexpr int bedingung_wiederholt = -1;
+
+// Whether the condition (w, b) says the same as the kept one (wert, winkel): the same direction
+// with the same value, or the opposite direction with the negated value.
+bool bedingung_gleich(double wert, double winkel, double w, double b) {
+  if (!MATHE::b_winkel_gleich(b, winkel, true, true)) return false;
+  const double soll = MATHE::b_winkel_gleich(b, winkel, true, false) ? wert : -wert;
+  // With <= two zero values are equal as well.
+  return std::abs(w - soll) <= werttoleranz * std::max(std::abs(w), std::abs(soll));
+}
+
+// The message (1 or 2) when one more displacement condition, value w at the
+// angle b, acts on a point that already has `anzahl` with the values and
+// angles given; 0 when it can be kept, bedingung_wiederholt when it repeats
+// a kept one and is to be passed over.
+int bedingung_pruefen(int anzahl, const double* werte, const double* winkel_, double w, double b) {
+  // A repetition is harmless even on a point that can take no further condition.
+  for (int i = 0; i < anzahl; ++i)
+    if (bedingung_gleich(werte[i], winkel_[i], w, b)) return bedingung_wiederholt;
   // Returns 1 when the point already holds as many conditions as the dimension allows, and 2 when
-  // the new angle equals a kept one.
+  // the new angle equals a kept one but the values contradict each other.
   if (anzahl >= TDimensionen::dim1) return 1;
   for (int i = 0; i < anzahl; ++i)
     if (MATHE::b_winkel_gleich(b, winkel_[i], true, true)) return 2;
@@ -105,7 +125,9 @@
     double werte[maxbedingungen], winkel_[maxbedingungen];
     for (TObjbasis* obj : pla.liste()) {
       if (!PLA_Z(obj)->_last(zeit, punkt, art, w, b)) continue;
-      const int meldung = bedingung_pruefen(anzahl, winkel_, b);
+      const int meldung = bedingung_pruefen(anzahl, werte, winkel_, w, b);
+      // A repetition adds nothing and is not counted.
+      if (meldung == bedingung_wiederholt) continue;
       // The second test keeps the fixed arrays from overflowing and reports that case as too many
       // conditions.
       if (meldung != 0 || anzahl == maxbedingungen) {
@@ -179,7 +201,9 @@
       Bedingungen& bed = bedingungen[pos->second];
       // After a rejected condition the point takes no further ones, as in _last.
       if (bed.bende) continue;
-      const int meldung = bedingung_pruefen(e.anzahl, bed.winkel, b);
+      const int meldung = bedingung_pruefen(e.anzahl, bed.werte, bed.winkel, w, b);
+      // A repetition leaves the entry as it is, as in _last.
+      if (meldung == bedingung_wiederholt) continue;
       if (meldung != 0 || e.anzahl == maxbedingungen) {
         e.meldung = meldung != 0 ? meldung : 1;
         bed.bende = true;
